In the model view tile tests, the cases for the current settings and for the layer warnings mix accepted and refused values in one table. The loop then works out from the expected result, and in one place from the row name, which checks to run. A reader has to trace those conditions to learn what a case verifies, and a mistake in them could silently skip a check. Make it plain at each case whether the value is accepted or refused and what follows. Also remove the repeated layer set-up. Every present check must stay, with the same values.

The settings test holds fourteen cases in an array of a local struct with a key, a value and an expected result. One loop walks the array, writes each value to the tile and compares the returned code. After that, the loop decides what else to verify. An accepted value is read back and compared, unless the key is "Hyperlink", and a refused value must leave `settingsWriteCount()` where it was. The table therefore says what goes in, while the rules for what must come out sit in the conditions below it.

The weakness is that those conditions are logic inside a test. If someone got the comparison with `kVnSetOk` wrong, or added a row with another result code, the follow-up check would not run and nothing would fail for that reason. The `std::string(c.key) != "Hyperlink"` test is the clearest sign of the problem: one row needs different treatment, and the loop recognises it by its name.

The layer test has the same shape. Its struct carries a layer, a result, the expected message boxes and the expected calls. Three of the four cases are refusals with identical boxes and no calls, so they differ in the layer alone. The fourth is the accepted one. The last check in the loop then uses a conditional expression to choose between `c.layer` and `before`, which again makes the reader evaluate the expected result before knowing what is expected.

The layer set-up repeats itself as well. Two layers are opened through temporaries to set one flag each, and a third is held in `fo` so that it can take two flags. That third one needs an explicit `release()` and a comment explaining why the layer must not stay open for writing when the cases run. All of this serves one small idea, namely a layer that is frozen, off or both.

For the settings I add two members to the fixture. `expectStored` writes a value, expects `kVnSetOk` and expects the row to read the same value back. `expectRefused` takes the write count, writes, expects `kVnSetRefused` and expects the count not to have moved. Each has a fixed sequence of checks with no condition in it, so the helper's name at the call already says what the case proves.

I considered keeping the data in tables, one for accepted values and one for refused ones. That would also get rid of the branches, but it would pull apart the pairs that the comment above the cases explains: colour 3 as a colour beside the bare integer 3, or lineweight 35 beside 37. Direct calls keep every pair adjacent and preserve the present order of the writes. They also need no local struct, so `Case` goes away in this test.

The order deserves that care because the cases share one drawing. A refusal that follows an accepted value runs against a setting that has just been changed, and moving all refusals to the front or the back would alter that situation. With the calls in the same sequence as the table rows, each write meets the same prior writes as it does now.

Take "LineScale" with 2.5 as an example. Today the loop expects `kVnSetOk`, finds that the key is not "Hyperlink", reads the row and compares it with 2.5, and then skips the second condition. With `expectStored` the same write, result and read-back are checked. For 0.0 the loop expects `kVnSetRefused`, skips the read-back and compares the write counts; `expectRefused` does the same. The NaN value follows the 0.0 path in both forms.

"Hyperlink" stays the exception, but now openly. Its accepted value is written with a plain `EXPECT_EQ` on the result, and the existing check after the cases still compares the text that the row reads. I don't route it through `expectStored`, because the present test deliberately leaves it out of the full variant comparison. The row may well answer a variant that differs in type from the one written, and this cleanup is not the place to demand more of it. Its refused value goes through `expectRefused` like the others.

In the layer test I loop over the three refused layers and write the accepted case out after the loop. For the frozen layer, the present code expects the refusal text, an empty call list and a current layer equal to `before`. The new loop body states exactly that, without a conditional. For the off layer, it is the hidden-layer message, one "SaveCurrentLayerState" call and the current layer equal to `off`, each written as a literal expectation.

I deliberately don't use `expectRefused` for the layers. It checks the settings write count, which the layer test doesn't look at today; it checks `getCLAYER()` and the recorded calls instead. A refused layer probably writes no setting either, but that would be a new expectation, and this change should leave the set of checks as it is. The same goes for the refusal of the layer name "0" at the end, which keeps its single check on the result code.

The set-up becomes one helper, `addLayerAs`, which adds a layer, opens it once for writing, sets both flags and returns the id. The smart pointer is a local variable, so the object is released when the function returns, and no caller has to remember `release()`. Setting a flag to false on a fresh layer changes nothing in effect, since a new layer record starts neither frozen nor off. The reference-dependent layer still uses `addLayer` directly, because its special state is an argument there.

Failure output needs a thought, since checks inside a helper report the helper's line. The present loop has the same limit: every case fails on the same few lines, and `SCOPED_TRACE` with the key tells them apart. Both settings helpers keep that trace, so a failure still names the row. In the layer test the accepted case gains a little, because its failures now point to lines of their own.

No new test is needed, because the existing ones are the subject. What must hold afterwards is that all fourteen settings writes and all four layer writes still happen with the same values and expected results. The read-back must cover the five accepted settings other than the link, and the write count must cover all eight refusals. Nothing outside this test code is affected, and no extra include is required, as the types involved are already in use here.

@@ -15,6 +15,28 @@
   void SetUp() override {
     ViewTest::SetUp();
     tile = addTile();
+  }
+  // The row takes the value and reads it back.
+  void expectStored(const char* key, const CVnVariant& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(write(tile, key, value), kVnSetOk);
+    EXPECT_EQ(read(tile, key), value);
+  }
+  // Counting writes catches more than comparing values would: a refusal must not even store the
+  // old value again.
+  void expectRefused(const char* key, const CVnVariant& value) {
+    SCOPED_TRACE(key);
+    const std::uint64_t before = db->settingsWriteCount();
+    EXPECT_EQ(write(tile, key, value), kVnSetRefused);
+    EXPECT_EQ(db->settingsWriteCount(), before);
+  }
+  // Adds a layer in the given state; it is no longer open for writing once the id is returned.
+  OdDbObjectId addLayerAs(const wchar_t* name, bool frozen, bool off) {
+    const OdDbObjectId id = addLayer(db.get(), name);
+    auto layer = open<OdDbLayerTableRecord>(id, OdDb::kForWrite);
+    layer->setIsFrozen(frozen);
+    layer->setIsOff(off);
+    return id;
   }
   OdDbObjectId tile;
 };
@@ -47,11 +69,6 @@
     lt->setName(L"Dashed");
     return table(db->getLinetypeTableId())->add(lt.get());
   }();
-  struct Case {
-    const char* key;
-    CVnVariant value;
-    int result;
-  };
   // NaN compares false with every number, so a plain test for values of zero or less would let it
   // through. It needs a case of its own.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,36 +76,21 @@
   // passes as a colour but not as a bare integer; a linetype id passes, but a viewport's id or the
   // linetype's name does not. Lineweights are a fixed set in hundredths of a millimetre: 35
   // belongs to it, 37 doesn't.
-  const Case cases[] = {
-      {"LineColor", CVnVariant(OdCmColor::fromIndex(3)), kVnSetOk},
-      {"LineColor", CVnVariant(3), kVnSetRefused},
-      {"LineStyle", CVnVariant(dashed), kVnSetOk},
-      {"LineStyle", CVnVariant(active), kVnSetRefused},
-      {"LineStyle", CVnVariant(L"Dashed"), kVnSetRefused},
-      {"LineScale", CVnVariant(2.5, false), kVnSetOk},
-      {"LineScale", CVnVariant(0.0, false), kVnSetRefused},
-      {"LineScale", CVnVariant(nan, false), kVnSetRefused},
-      {"LineWeight", CVnVariant(35), kVnSetOk},
-      {"LineWeight", CVnVariant(37), kVnSetRefused},
-      {"Transparency", CVnVariant(OdCmTransparency(static_cast<std::uint8_t>(128))), kVnSetOk},
-      {"Transparency", CVnVariant(L"50"), kVnSetRefused},
-      {"Hyperlink", CVnVariant(L""), kVnSetOk},
-      {"Hyperlink", CVnVariant(L"https://example.com"), kVnSetRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Counting writes catches more than comparing values would: a refusal must not even store the
-    // old value again.
-    const std::uint64_t before = db->settingsWriteCount();
-    EXPECT_EQ(write(tile, c.key, c.value), c.result);
-    // Hyperlink is left out of the round trip and checked once after the loop.
-    if (c.result == kVnSetOk && std::string(c.key) != "Hyperlink") {
-      EXPECT_EQ(read(tile, c.key), c.value);
-    }
-    if (c.result == kVnSetRefused) {
-      EXPECT_EQ(db->settingsWriteCount(), before);
-    }
-  }
+  expectStored("LineColor", CVnVariant(OdCmColor::fromIndex(3)));
+  expectRefused("LineColor", CVnVariant(3));
+  expectStored("LineStyle", CVnVariant(dashed));
+  expectRefused("LineStyle", CVnVariant(active));
+  expectRefused("LineStyle", CVnVariant(L"Dashed"));
+  expectStored("LineScale", CVnVariant(2.5, false));
+  expectRefused("LineScale", CVnVariant(0.0, false));
+  expectRefused("LineScale", CVnVariant(nan, false));
+  expectStored("LineWeight", CVnVariant(35));
+  expectRefused("LineWeight", CVnVariant(37));
+  expectStored("Transparency", CVnVariant(OdCmTransparency(static_cast<std::uint8_t>(128))));
+  expectRefused("Transparency", CVnVariant(L"50"));
+  // Hyperlink is left out of the round trip; only the text it reads is checked, at the end.
+  EXPECT_EQ(write(tile, "Hyperlink", CVnVariant(L"")), kVnSetOk);
+  expectRefused("Hyperlink", CVnVariant(L"https://example.com"));
   EXPECT_EQ(read(tile, "Hyperlink").GetString(), CVnString());
 }
 
@@ -99,39 +101,27 @@
       "Specified layer cannot be made active.<br><br>The following layers cannot be made "
       "active:<ul><li>Reference-dependent layers</li><li>Frozen layers / vnhost";
   // The bar in "X|Walls" is the form that names take when they come from a referenced drawing.
-  const OdDbObjectId frozen = addLayer(db.get(), L"Frozen"), dependent = addLayer(db.get(), L"X|Walls", false, true);
-  const OdDbObjectId off = addLayer(db.get(), L"Off"), frozenOff = addLayer(db.get(), L"FrozenOff");
-  open<OdDbLayerTableRecord>(frozen, OdDb::kForWrite)->setIsFrozen(true);
-  open<OdDbLayerTableRecord>(off, OdDb::kForWrite)->setIsOff(true);
-  // Held in a named pointer for two changes, then released explicitly so the layer is no longer
-  // open for writing when the cases run.
-  auto fo = open<OdDbLayerTableRecord>(frozenOff, OdDb::kForWrite);
-  fo->setIsFrozen(true);
-  fo->setIsOff(true);
-  fo.release();
+  const OdDbObjectId dependent = addLayer(db.get(), L"X|Walls", false, true);
+  const OdDbObjectId frozen = addLayerAs(L"Frozen", true, false), frozenOff = addLayerAs(L"FrozenOff", true, true);
+  const OdDbObjectId off = addLayerAs(L"Off", false, true);
   // The layer that is both frozen and off gets only the refusal, so the frozen test must come
   // before the hidden-layer warning. Only the accepted change saves the layer state.
-  struct Case {
-    OdDbObjectId layer;
-    int result;
-    std::vector<std::string> boxes;
-    std::vector<std::string> calls;
-  } const cases[] = {
-      {frozen, kVnSetRefused, {refused}, {}},
-      {dependent, kVnSetRefused, {refused}, {}},
-      {frozenOff, kVnSetRefused, {refused}, {}},
-      {off, kVnSetOk, {"The active layer is hidden. / vnhost"}, {"SaveCurrentLayerState"}},
-  };
-  for (const Case& c : cases) {
+  for (const OdDbObjectId& layer : {frozen, dependent, frozenOff}) {
     // Taken anew for each case, because a refusal has to leave whatever layer was current at that
     // moment.
     const OdDbObjectId before = db->getCLAYER();
     std::vector<std::string> calls =
-        callsDuring([&] { EXPECT_EQ(write(tile, "Layer", CVnVariant(c.layer)), c.result); });
-    EXPECT_EQ(messageBoxes(), c.boxes);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(db->getCLAYER(), c.result == kVnSetOk ? c.layer : before);
+        callsDuring([&] { EXPECT_EQ(write(tile, "Layer", CVnVariant(layer)), kVnSetRefused); });
+    EXPECT_EQ(messageBoxes(), std::vector<std::string>{refused});
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(db->getCLAYER(), before);
   }
+  // The layer that is only off brings its own warning and becomes current all the same.
+  std::vector<std::string> calls =
+      callsDuring([&] { EXPECT_EQ(write(tile, "Layer", CVnVariant(off)), kVnSetOk); });
+  EXPECT_EQ(messageBoxes(), std::vector<std::string>{"The active layer is hidden. / vnhost"});
+  EXPECT_EQ(calls, std::vector<std::string>{"SaveCurrentLayerState"});
+  EXPECT_EQ(db->getCLAYER(), off);
   // Layer "0" exists, but the setter wants an id and does not look names up.
   EXPECT_EQ(write(tile, "Layer", CVnVariant(L"0")), kVnSetRefused);
   EXPECT_EQ(read(tile, "Layer"), CVnVariant(off));
